The ring tests cover bulk pushes, pops and drops, but a good part of the ring's interface goes unchecked. No test takes back the newest values, looks at a value by its index, empties the ring with `reset()`, reads the pushed and read totals, or pushes and pops a single value. The consumer never commits what it has read in place, neither on one thread nor against a running producer. Please cover these uses, including taking back across the wrap and refilling afterwards, so that a mistake in the ring's counting or placement shows up here first.

The present tests drive the ring mostly through bulk `push` and `pop`, with `skip` in the step table and `writeRuns` with `commitWrite` on the producer side. The ring also offers `retract`, `at`, `reset`, `pushedTotal`, `readTotal`, one-value `push` and `pop`, and `commitRead` for a consumer that reads in place. None of these is called directly by a test, so an off-by-one in any of them except `commitRead`, which `pop` and `skip` go through, would pass unnoticed here.

`retract` deserves the most attention, because it moves the write count backwards while every other step during normal use moves a count forwards. It has to be right in three situations: when the values taken back lie on both sides of the wrap, when more is asked for than is held, and when the ring ends up empty. It also has to leave the ring in a state where the next push continues correctly.

The step table in the first test is the natural place for the first two situations. Each `Step` already states what is asked for and what is expected, and the loop compares the held count, the free room and the runs after every step. I extend it with a `retract` request and a `retracted` result instead of writing a parallel table, so that taking back is checked between the same pushes, pops and drops that already exercise the wrap.

For the case across the end, the ring of 10 has had 16 values pushed and 7 popped after the "wrap" step. It holds 9 values, and the first run is 3 long. Today the table goes straight on to popping 5. With the new steps it first takes back 7, which leaves 2 values held in a first run of 2, and then pushes 7 again, which restores 9 held with a first run of 3. The old "pop across the end" step then starts from the state it has always started from, so its expected numbers stay valid.

The loop has to keep its own bookkeeping in step. `next` is the value the next push begins with, so after a retraction it must go back by `s.retracted`; otherwise the refill would leave a gap in the sequence and the comparison with `expected` would fail for a reason that has nothing to do with the ring. Once that is done, `next` equals the number of values pushed and still counted, and `expected` equals the number read or dropped. They can therefore be compared directly with `pushedTotal()` and `readTotal()` after every step, which needs no further columns.

A last step pushes 4 values into the empty ring and asks to take back 9. Only 4 are there, so the result must be 4 with nothing held, and both totals are 19. That matters for the code after the table, which writes in place through `writeRuns (7)` and expects to find all 7 places: the ring is empty at that point today, and it is still empty after the new step.

`at (i)` belongs beside the existing comparison of the runs, since both should give `expected + i`. Checking them in the same loop makes the test cover an index that crosses the wrap in every step where the second run is not empty, such as the one with 9 values held.

The table uses one continuous sequence, so it cannot show that values taken back are really replaced, because the same numbers return. A small separate test does that with different numbers. A ring of 6 receives 0 to 5, drops 2 and receives 10 and 11, so it holds 2, 3, 4, 5, 10, 11. Taking back 3 leaves 2, 3, 4, and pushing 10, 11, 12, 13 fits only 3 of them. The pop must then give 2, 3, 4, 10, 11, 12. If 5 survived, or the new values landed one place off, the vector comparison would show exactly where.

Reading in place has a property that `pop` hides, because `pop` always commits everything it copied. A consumer may look at more than it frees. In a ring of 8 with 7 values held, `readRuns (5)` gives runs of 3 and 2, and looking must not change the fill. Committing 4 of those 5 values has to leave 3 held, with the oldest now being the second value after the wrap. I pin the fill before and after, together with `front()` and the single run of 3 that remains.

The one-value calls have a return value that means something different from the bulk ones: true or false instead of a count. The useful checks are at the limits. Pushing into a full ring of 3 must return false without disturbing the three values inside, and popping from an empty one must return false and leave the caller's variable alone. After 0, 1 and 2 have been popped, a further pop must still leave 2 in `value`.

The test about starting again at the first place currently empties the ring only by popping. Inside its loop I add a push of 5 followed by a `retract (30)`, which must report 5. The check that those 5 values begin at `first` sits between the two calls, so the restart after a pop is still verified on its own, while the push of the following round verifies the restart after a retraction.

`reset()` fits at the end of the same test, because at that point the ring holds 4 values well away from its first place, which is a more telling state than a fresh or drained ring. After the reset I expect nothing held, 100 free places, both totals at 0, and a following push of 3 that lands at `first` and brings the pushed total to 3. The comment above the test should say that it now covers every one of these ways of emptying.

In the two-thread test the producer already alternates between bulk pushes and writing in place, but the consumer only calls `pop`. I let it alternate in the same way on whether `size` is even, keeping the bulk pop for even sizes and using `readRuns` with `commitRead` for odd ones. The values are compared before the commit, because once the places are freed the producer may overwrite them, and a comparison after that would be a race in the test itself. An alternative is a second threaded test with an in-place consumer, but it would double the two million values for little gain, and mixing the two styles also checks that they can follow each other.

Finally, once the producer has joined, both totals in the threaded test must equal `total`. The existing comparison of `expected` shows that the consumer saw every number in order, while the totals show that the ring's own counts agree with that. All of this stays within the ring's present behaviour, so it should pass as the ring stands, and no existing comparison is given up for it.

@@ -1,5 +1,6 @@
-// The single-producer single-consumer ring: order, wrap-around in two runs, dropping, and a
-// producer and consumer on two threads that never see a value out of order.
+// The single-producer single-consumer ring: order, wrap-around in two runs, dropping, taking back,
+// emptying, the totals, one value at a time, and a producer and consumer on two threads that never
+// see a value out of order.
 #include <gtest/gtest.h>
 
 #include "audio/SpscRing.h"
@@ -26,17 +27,20 @@
     struct Step
     {
         const char* name;
-        size_t push, pop, skip;
-        size_t pushed, popped, skipped, held;
+        size_t push, pop, skip, retract;
+        size_t pushed, popped, skipped, retracted, held;
         size_t firstRun; // readRuns' first run afterwards (the rest is in the second)
     };
     const Step steps[] = {
-        { "fill", 12, 0, 0, 10, 0, 0, 10, 10 },
-        { "pop some", 0, 7, 0, 0, 7, 0, 3, 3 },
-        { "wrap", 6, 0, 0, 6, 0, 0, 9, 3 },
-        { "pop across the end", 0, 5, 0, 0, 5, 0, 4, 4 },
-        { "drop without reading", 3, 0, 5, 3, 0, 5, 2, 2 },
-        { "drop more than held", 0, 0, 9, 0, 0, 2, 0, 0 },
+        { "fill", 12, 0, 0, 0, 10, 0, 0, 0, 10, 10 },
+        { "pop some", 0, 7, 0, 0, 0, 7, 0, 0, 3, 3 },
+        { "wrap", 6, 0, 0, 0, 6, 0, 0, 0, 9, 3 },
+        { "take back across the end", 0, 0, 0, 7, 0, 0, 0, 7, 2, 2 },
+        { "wrap again", 7, 0, 0, 0, 7, 0, 0, 0, 9, 3 },
+        { "pop across the end", 0, 5, 0, 0, 0, 5, 0, 0, 4, 4 },
+        { "drop without reading", 3, 0, 5, 0, 3, 0, 5, 0, 2, 2 },
+        { "drop more than held", 0, 0, 9, 0, 0, 0, 2, 0, 0, 0 },
+        { "take back more than held", 4, 0, 0, 9, 4, 0, 0, 4, 0, 0 },
     };
     for (const auto& s : steps)
     {
@@ -48,6 +52,10 @@
             EXPECT_EQ (out[i], expected++);
         EXPECT_EQ (ring.skip (s.skip), s.skipped);
         expected += (int) s.skipped;
+        EXPECT_EQ (ring.retract (s.retract), s.retracted);
+        next -= (int) s.retracted; // the next push brings the same values again
+        EXPECT_EQ (ring.pushedTotal(), (uint64_t) next);
+        EXPECT_EQ (ring.readTotal(), (uint64_t) expected);
         EXPECT_EQ (ring.read_available(), s.held);
         EXPECT_EQ (ring.write_available(), 10 - s.held);
 
@@ -55,7 +63,10 @@
         EXPECT_EQ (runs.firstSize, s.firstRun);
         EXPECT_EQ (runs.size(), s.held);
         for (size_t i = 0; i < runs.size(); ++i)
+        {
             EXPECT_EQ (i < runs.firstSize ? runs.first[i] : runs.second[i - runs.firstSize], expected + (int) i);
+            EXPECT_EQ (ring.at (i), expected + (int) i);
+        }
         if (s.held > 0)
         {
             EXPECT_EQ (ring.front(), expected);
@@ -82,7 +93,8 @@
 }
 
 // A producer that finds the ring empty starts again at its first place, wherever the counts
-// stand, so a ring that is emptied between fills keeps to the same few places.
+// stand and however it was emptied (read, taken back or reset), so a ring that is emptied between
+// fills keeps to the same few places.
 TEST (SpscRingTest, AnEmptiedRingStartsAgainAtItsFirstPlace)
 {
     SpscRing<int> ring (100);
@@ -96,6 +108,10 @@
         ASSERT_EQ (ring.push (values.data(), 10 + step), 10 + step);
         EXPECT_EQ (ring.readRuns (100).first, first);
         ASSERT_EQ (ring.pop (out.data(), 30), 10 + step);
+        // Taking back all that was pushed empties the ring as well; the next step starts after that.
+        ring.push (values.data(), 5);
+        EXPECT_EQ (ring.readRuns (100).first, first);
+        EXPECT_EQ (ring.retract (30), 5u);
     }
     // Not while anything is held: the values keep their places and their order.
     ring.push (values.data(), 30);
@@ -103,6 +119,69 @@
     ring.push (values.data(), 3);
     EXPECT_EQ (ring.readRuns (100).first, first + 29);
     EXPECT_EQ (ring.read_available(), 4u);
+
+    // A reset drops what is held and counts from zero again.
+    ring.reset();
+    EXPECT_EQ (ring.read_available(), 0u);
+    EXPECT_EQ (ring.write_available(), 100u);
+    EXPECT_EQ (ring.pushedTotal(), 0u);
+    EXPECT_EQ (ring.readTotal(), 0u);
+    ring.push (values.data(), 3);
+    EXPECT_EQ (ring.readRuns (100).first, first);
+    EXPECT_EQ (ring.pushedTotal(), 3u);
+}
+
+// The one-value steps say whether there was room, or a value, and change nothing when there was not.
+TEST (SpscRingTest, OneValueAtATimeReportsAFullAndAnEmptyRing)
+{
+    SpscRing<int> ring (3);
+    int value = -1;
+    EXPECT_FALSE (ring.pop (value));
+    EXPECT_EQ (value, -1);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE (ring.push (i));
+    EXPECT_FALSE (ring.push (3)) << "the ring is full";
+    for (int i = 0; i < 3; ++i)
+    {
+        ASSERT_TRUE (ring.pop (value));
+        EXPECT_EQ (value, i);
+    }
+    EXPECT_FALSE (ring.pop (value));
+    EXPECT_EQ (value, 2);
+}
+
+// A consumer that reads in place may free fewer values than it looked at; the rest stay held.
+TEST (SpscRingTest, ReadingInPlaceFreesOnlyWhatIsCommitted)
+{
+    SpscRing<int> ring (8);
+    const std::vector<int> values { 0, 1, 2, 3, 4, 5, 6, 7 };
+    ring.push (values.data(), 8);
+    ring.skip (5);
+    ring.push (values.data(), 4); // held: 5 6 7, then 0 1 2 3 past the end
+    const auto runs = ring.readRuns (5);
+    EXPECT_EQ (runs.firstSize, 3u);
+    EXPECT_EQ (runs.secondSize, 2u);
+    EXPECT_EQ (ring.read_available(), 7u) << "looking frees nothing";
+    ring.commitRead (4);
+    EXPECT_EQ (ring.read_available(), 3u);
+    EXPECT_EQ (ring.write_available(), 5u);
+    EXPECT_EQ (ring.front(), 1);
+    EXPECT_EQ (ring.readRuns (100).firstSize, 3u);
+}
+
+// One thread at both ends: values taken back are never read, and the next ones follow the older.
+TEST (SpscRingTest, ValuesTakenBackAreReplacedByTheNextOnes)
+{
+    SpscRing<int> ring (6);
+    const std::vector<int> older { 0, 1, 2, 3, 4, 5 }, newer { 10, 11, 12, 13 };
+    ring.push (older.data(), 6);
+    ring.skip (2);
+    ring.push (newer.data(), 2);
+    EXPECT_EQ (ring.retract (3), 3u); // 5, 10 and 11
+    EXPECT_EQ (ring.push (newer.data(), 4), 3u);
+    std::vector<int> out (6);
+    ASSERT_EQ (ring.pop (out.data(), 6), 6u);
+    EXPECT_EQ (out, (std::vector<int> { 2, 3, 4, 10, 11, 12 }));
 }
 
 TEST (SpscRingTest, ProducerAndConsumerThreadsSeeOneUnbrokenCount)
@@ -141,14 +220,27 @@
     size_t size = 1;
     while (expected < total && inOrder)
     {
-        const auto got = ring.pop (out.data(), size);
-        for (size_t i = 0; i < got; ++i)
-            inOrder = inOrder && out[i] == expected++;
+        // Alternates between bulk pops and reading in place.
+        if (size % 2 == 0)
+        {
+            const auto got = ring.pop (out.data(), size);
+            for (size_t i = 0; i < got; ++i)
+                inOrder = inOrder && out[i] == expected++;
+        }
+        else
+        {
+            const auto runs = ring.readRuns (size);
+            for (size_t i = 0; i < runs.size(); ++i)
+                inOrder = inOrder && (i < runs.firstSize ? runs.first[i] : runs.second[i - runs.firstSize]) == expected++;
+            ring.commitRead (runs.size()); // only now may the producer write there
+        }
         size = size % 61 + 1;
     }
     producer.join();
     EXPECT_TRUE (inOrder) << "broken near " << expected;
     EXPECT_EQ (expected, total);
+    EXPECT_EQ (ring.pushedTotal(), total);
+    EXPECT_EQ (ring.readTotal(), total);
 }
 
 // A third thread that only watches the fill (the queue report, the buffer graph) while a producer
